The integer cases in checkNumbers share one expected errno between wcstol and wcstoul, although the two functions differ when a value overflows only long. As a result, errno after wcstol goes unchecked for 2147483648 and -2147483649, and errno after wcstoul is checked for 4294967296 alone. A missing ERANGE, a missing EINVAL or a false ERANGE for "-1" would pass unnoticed. Each row should state and check the errno of both functions. The wcstoimax check of the smallest value should also require that errno stays 0. No existing check may be weakened.

Each row of s_aCases holds a separate value for wcstol and wcstoul, lWant and ulWant, but only one iErrno for both. That is enough for most inputs, but not for a number that is outside long and inside unsigned long. There wcstol has to clamp and report ERANGE, while wcstoul converts normally and leaves errno alone. One field cannot hold both answers, so the rows for 2147483648 and -2147483649 carry -1, and the loop treats a negative iErrno as a reason to skip the check.

The effect is largest where errno matters most. For L"2147483648" the wcstol value is expected to be LONG_MAX, which is also a legitimate result for the text 2147483647, so errno is what tells a caller that clamping took place. Under the present lines iErrno is -1, neither condition holds, and a wcstol that returns LONG_MAX with errno still 0 passes. With its own expectation of ERANGE in the row, the same behaviour is reported as got 0, want ERANGE.

The unsigned side is weaker still. Its errno check runs only when iErrno equals ERANGE, and the row for 4294967296 is the only one with that value. The expression inside, which picks ERANGE or 0 by comparing ulWant with ULONG_MAX, therefore always picks ERANGE, and its 0 branch is never reached. The five rows that expect EINVAL say nothing about errno after wcstoul, and neither do the nine rows that expect 0.

Widening that condition is not a way out, because the guess from ulWant is wrong in general. The row L"-1" expects ULONG_MAX from wcstoul as the ordinary negated result, not as a clamped one, so errno should stay 0; the present expression would demand ERANGE for it. It would also demand 0 in the EINVAL rows, where ulWant is 0. The expected errno is an independent fact about the input and belongs in the table next to the value. I replace iErrno with iErrnoL and iErrnoUl and make both checks unconditional, which also leaves no use for the -1 marker.

Filling in the columns is mostly mechanical. Rows that expect 0 today get 0 twice, and rows that expect EINVAL get EINVAL twice, because a bad base or a text without digits is an error whatever the result type. The row for 4294967296 gets ERANGE twice, since it exceeds both types. Only the two former -1 rows differ between the columns, with ERANGE for wcstol and 0 for wcstoul. I write both fields in every row instead of letting a trailing one default to 0, so that a new row has to state both.

The row -2147483649 deserves a second look. The platform is ILP32, so long ends at -2147483648 and wcstol must clamp to LONG_MIN with ERANGE. For wcstoul the magnitude 2147483649 fits in 32 bits, and its negation is 2147483647, which is what the expression in ulWant already yields. No overflow occurs there, so 0 is the right expectation. Its neighbour -2147483648 fits in long exactly and keeps 0 on both sides, which pins the boundary from inside and outside.

The same kind of gap shows up once after the loop. The wcstoll check of -9223372036854775808 requires errno to be 0, but the wcstoimax check of the same value in hexadecimal looks only at the result and the end pointer. INTMAX_MIN is also the clamped result for anything smaller, so a false ERANGE would go unnoticed. The calls just before it already require errno to be 0, so I can add the condition without another reset.

The new expectations follow from the C rules for these functions and from the header's description of them as twins of the byte-string functions. The EINVAL results of wcstoul are the ones I infer, probably safely, from the matching wcstol rows, so running the numbers group is the thing to do first. The existing value and end-pointer checks keep their expectations.

@@ -192,43 +192,42 @@
     long lWant;
     unsigned long ulWant;
     size_t cwcEnd;      // where *endptr is, in units from the start
-    int iErrno;
+    int iErrnoL;        // errno after wcstol
+    int iErrnoUl;       // errno after wcstoul: no ERANGE where only long overflows
 };
 
 void checkNumbers()
 {
     use("C");
     static const IntCase s_aCases[] = {
-        {L"  -0x1A", 0, -26, (unsigned long)-26, 7, 0},
-        {L"  -0x1A", 37, 0, 0, 0, EINVAL},
-        {L"  -0x1A", 1, 0, 0, 0, EINVAL},
-        {L"4294967296", 10, LONG_MAX, ULONG_MAX, 10, ERANGE},
-        {L"2147483648", 10, LONG_MAX, 2147483648ul, 10, -1},
-        {L"-2147483648", 10, LONG_MIN, 2147483648ul, 11, 0},
-        {L"-2147483649", 10, LONG_MIN, 4294967295ul - 2147483648ul, 11, -1},
-        {L"-1", 10, -1, ULONG_MAX, 2, 0},
-        {L"0x", 16, 0, 0, 1, 0},          // the 0 is the number
-        {L"0xg", 0, 0, 0, 1, 0},
-        {L"0X7f", 16, 127, 127, 4, 0},
-        {L"017", 0, 15, 15, 3, 0},
-        {L"089", 0, 0, 0, 1, 0},
-        {L"\t+zZ!", 36, 35 * 36 + 35, 35 * 36 + 35, 4, 0},
-        {L"", 10, 0, 0, 0, EINVAL},
-        {L"  +", 10, 0, 0, 0, EINVAL},
-        {L"\u0661", 10, 0, 0, 0, EINVAL},  // digits are ASCII only
+        {L"  -0x1A", 0, -26, (unsigned long)-26, 7, 0, 0},
+        {L"  -0x1A", 37, 0, 0, 0, EINVAL, EINVAL},
+        {L"  -0x1A", 1, 0, 0, 0, EINVAL, EINVAL},
+        {L"4294967296", 10, LONG_MAX, ULONG_MAX, 10, ERANGE, ERANGE},
+        {L"2147483648", 10, LONG_MAX, 2147483648ul, 10, ERANGE, 0},
+        {L"-2147483648", 10, LONG_MIN, 2147483648ul, 11, 0, 0},
+        {L"-2147483649", 10, LONG_MIN, 4294967295ul - 2147483648ul, 11, ERANGE, 0},
+        {L"-1", 10, -1, ULONG_MAX, 2, 0, 0},  // ULONG_MAX without an overflow
+        {L"0x", 16, 0, 0, 1, 0, 0},       // the 0 is the number
+        {L"0xg", 0, 0, 0, 1, 0, 0},
+        {L"0X7f", 16, 127, 127, 4, 0, 0},
+        {L"017", 0, 15, 15, 3, 0, 0},
+        {L"089", 0, 0, 0, 1, 0, 0},
+        {L"\t+zZ!", 36, 35 * 36 + 35, 35 * 36 + 35, 4, 0, 0},
+        {L"", 10, 0, 0, 0, EINVAL, EINVAL},
+        {L"  +", 10, 0, 0, 0, EINVAL, EINVAL},
+        {L"\u0661", 10, 0, 0, 0, EINVAL, EINVAL},  // digits are ASCII only
     };
     for (const IntCase &c : s_aCases) {
         wchar_t *pEnd = nullptr;
         errno = 0;
         CHECK_EQ(wcstol(c.pwsz, &pEnd, c.iBase), c.lWant);
         CHECK_EQ(pEnd - c.pwsz, c.cwcEnd);
-        if (c.iErrno >= 0)
-            CHECK_EQ(errno, c.iErrno);
+        CHECK_EQ(errno, c.iErrnoL);
         errno = 0;
         CHECK_EQ(wcstoul(c.pwsz, &pEnd, c.iBase), c.ulWant);
         CHECK_EQ(pEnd - c.pwsz, c.cwcEnd);
-        if (c.iErrno == ERANGE)
-            CHECK_EQ(errno, c.ulWant == ULONG_MAX ? ERANGE : 0);
+        CHECK_EQ(errno, c.iErrnoUl);
     }
     wchar_t *pEnd;
     errno = 0;
@@ -236,7 +235,7 @@
     errno = 0;
     CHECK(wcstoll(L"-9223372036854775808", &pEnd, 10) == LLONG_MIN && errno == 0);
     CHECK(wcstoull(L"18446744073709551615", &pEnd, 10) == ULLONG_MAX && errno == 0 && *pEnd == 0);
-    CHECK(wcstoimax(L"-0x8000000000000000", &pEnd, 0) == INTMAX_MIN && *pEnd == 0);
+    CHECK(wcstoimax(L"-0x8000000000000000", &pEnd, 0) == INTMAX_MIN && errno == 0 && *pEnd == 0);
     errno = 0;
     CHECK(wcstoumax(L"18446744073709551616", &pEnd, 10) == UINTMAX_MAX && errno == ERANGE);
 
